When a save finishes, the stop notice should change at once from the text for an unsaved result to the text for a saved one. Today `StopNotice::written()` first has to build the second text, and it gives up if a handler has already begun. A signal taken by another thread in that interval therefore tells the user that the result is not saved, although the file is whole. The second text should be ready before the save completes, so that a handler that has not yet chosen its text when `written()` runs says the right one. Notices in other situations must stay the same.

`StopNotice` has the text made ahead, so that a signal handler only has to write it. That holds for the notice published by `set()`, but not for the one that replaces it when the result is saved. The three-argument `set()` publishes `before` and `after`, and only keeps copies of `before` and `afterWritten` in two strings. The real text for the saved state is put together later, inside `written()`, at the moment when it is already needed.

At that moment `written()` moves the two strings out and passes them to the two-argument `set()`. That function loads `begun`, picks the spare room, copies both parts with `put()` and then stores the room's index in `published`. Until that last store, a handler loads the old index and says that the result is not saved. The caller holds the signals around `written()`, but a signal mask is normally per thread, and the comments here expect handlers on any thread. Another thread can therefore take the signal during the copying.

There is a second part to the problem, and faster copying would not cure it. A handler marks `begun` before it reads `published`. If `written()` runs between those two steps, the `begun` check in `set()` makes it return without publishing anything, and the handler then reads the old room. The check is right for a function that rewrites a room, because a handler may be reading. It is wrong for the news that the save is complete, which the handler could still have used.

Take `set("Drawing A: ", ", not saved.\n", ", saved.\n")` as the first call. `published` is -1, so the text goes to room 0 and `published` becomes 0. The file is then completed, another thread takes SIGINT and marks `begun`, and `written()` runs before that handler loads `published`. Under the present lines `published` stays 0, and the user reads "Drawing A: SIGINT (Ctrl-C), not saved." With both endings kept in room 0, `written()` sets that room's mark to true, and the same interleaving gives "Drawing A: SIGINT (Ctrl-C), saved." `published` is 0 in both cases, and only the mark differs.

So I want each room to hold `before`, `after` and `afterWritten`, together with an atomic flag that tells which ending applies. The three-argument `set()` fills all of it and clears the flag before it stores the index in `published`. A handler that finds the room through `published` therefore finds both endings whole. `written()` is reduced to one atomic store on the flag. It copies no text and has no reason to look at `begun`.

I considered dropping the `begun` check for calls that come from `written()` and keeping the copying. That would still leave the copying time as an interval with the wrong text. It would also rewrite a room after a handler has begun, which the rule for the rooms forbids. Another choice is a single global flag beside `published`, but then a handler loads two values that belong together in two steps. When the next notice is set, the global flag has to be cleared before the new room is published, and a handler in between would call the previous, saved result unsaved. A flag inside the room avoids this, because it is cleared only in the spare room.

`written()` also has to know which room it is about. Reading `published` is not enough. Suppose the save of one result failed, a handler then began on another thread, and the program still called `set()` for the next result. That `set()` returns early, so `published` still gives the failed result's room, and a following `written()` would mark the wrong result as saved. I keep the index in `awaiting`, which `set()` resets to -1 before its early returns and assigns only after publishing. This does the job of today's `writtenBefore.clear()`, which also comes before the `begun` check.

The two-argument `set()` can then call the three-argument one with `after` given twice. If `written()` follows, it sets the flag, but both endings are the same text, so what is said does not change. Today `written()` returns early in that case because `writtenBefore` is empty, and the notice is the same either way. An empty `before` still stores -1 in `published`, leaves `awaiting` at -1 and makes `written()` do nothing. A second `written()` in a row also does nothing.

In `say()` the flag should be loaded once into a local, and both the pointer and the length chosen from that value. With two separate loads, `written()` could run between them, and the handler would pair one ending with the length of the other. Only one ending is ever written, so the buffer `said`, sized for two parts and a name, is still large enough. If `written()` runs after that load, the handler says the unsaved text; it had already chosen by then.

This does not close the interval between the file becoming whole and the call to `written()`, which belongs to the caller in `AtomicFile.cpp`. What it removes is the time spent inside `written()` and the refusal once a handler has begun. The cost is one more `kRoom` array per room, 16384 bytes of static storage in total, and one more copy in each `set()`. Both are small for a notice that probably changes at the pace of drawings. The two strings disappear, so the three-argument `set()` no longer allocates copies after it has published.

The comments need care, because the first one says that the published room is never written. After this, its texts are never written, while its mark may still change. The declaration of the mark should say why it is atomic, and `awaiting` should say when it is -1.

A test can fork a child that sets a notice, calls `StopNotice::say(SIGINT)` and has its stderr read by the parent. It should pin the unsaved ending without `written()`, the saved ending after it, the unchanged text when `written()` follows the two-argument `set()`, and silence after `clear()`. It should also set a third result after two saved ones and expect the unsaved ending again, which checks that the mark is cleared when a room is reused. The interleaving with another thread's handler cannot be forced from outside, so it has to rest on the argument above.

@@ -14,9 +14,10 @@
 
 namespace hostsimStopNotice_detail {
 
-// Two rooms for the text: the one published is never written, so a handler on any thread reads it whole.
-// The other is rewritten only while no handler has begun: a handler marks that it began before it
-// reads which room is published.
+// Two rooms for the text: the texts of the one published are never written, so a handler on any thread
+// reads them whole. The other is rewritten only while no handler has begun: a handler marks that it began
+// before it reads which room is published. A published room holds both ends of its notice, for a result
+// not yet saved and for one saved: only the mark that chooses between them still changes.
 constexpr size_t kRoom = 8192;
 struct Text
 {
@@ -24,12 +25,19 @@
   size_t beforeSize;
   char after[kRoom];
   size_t afterSize;
+  // Said in place of after once written is set.
+  char afterWritten[kRoom];
+  size_t afterWrittenSize;
+  // Atomic: written() may set it while a handler on another thread reads the room.
+  std::atomic<bool> written;
 };
 Text rooms[2];
 std::atomic<int> published{-1};
 std::atomic<bool> begun{false};
-// The notice that written() says from then on; empty before for none.
-std::string writtenBefore, writtenAfter;
+// The room that written() marks: the one the last set() published. It is -1 where that set() published
+// none (nothing to say, or a handler had begun), so that no earlier result's notice is marked instead,
+// and once the room is marked.
+int awaiting = -1;
 
 void put(char* room, size_t& size, const std::string& text)
 {
@@ -64,25 +72,9 @@
 void StopNotice::set(const std::string& before, const std::string& after, const std::string& afterWritten)
 {
   using namespace hostsimStopNotice_detail;
-  set(before, after);
-  writtenBefore = before;
-  writtenAfter = afterWritten;
-}
-
-void StopNotice::written()
-{
-  using namespace hostsimStopNotice_detail;
-  if (writtenBefore.empty())
-    return;
-  const std::string before = std::move(writtenBefore), after = std::move(writtenAfter);
-  set(before, after);
-}
-
-void StopNotice::set(const std::string& before, const std::string& after)
-{
-  using namespace hostsimStopNotice_detail;
-  writtenBefore.clear();
-  // The program is being ended: the text it says stays as it is.
+  // Whatever comes of this call, written() is no longer about the notice before it.
+  awaiting = -1;
+  // The program is being ended: no new notice takes the place of the one it says.
   if (begun.load())
     return;
   if (before.empty()) {
@@ -93,7 +85,27 @@
   Text& text = rooms[spare];
   put(text.before, text.beforeSize, before);
   put(text.after, text.afterSize, after);
+  put(text.afterWritten, text.afterWrittenSize, afterWritten);
+  text.written.store(false);
   published.store(spare);
+  awaiting = spare;
+}
+
+void StopNotice::written()
+{
+  using namespace hostsimStopNotice_detail;
+  if (awaiting < 0)
+    return;
+  // No text is written here, so this holds even when a handler has begun on another thread: if it has not
+  // chosen its text yet, it says that the result is saved.
+  rooms[awaiting].written.store(true);
+  awaiting = -1;
+}
+
+void StopNotice::set(const std::string& before, const std::string& after)
+{
+  // The same end either way: written() changes nothing of what is said.
+  set(before, after, after);
 }
 
 void StopNotice::say(int signal)
@@ -108,13 +120,17 @@
   if (room < 0)
     return;
   const Text& text = rooms[room];
+  // Looked at once, so that the end said and its size belong together.
+  const bool saved = text.written.load();
+  const char* after = saved ? text.afterWritten : text.after;
+  const size_t afterSize = saved ? text.afterWrittenSize : text.afterSize;
   const char* name = nameOf(signal);
   // Written whole, in one write: another thread's line (the progress line redrawn) cannot come inside it.
   static char said[2 * kRoom + 64];
   size_t size = 0;
   for (const auto& [part, length] : {std::pair<const char*, size_t>(text.before, text.beforeSize),
                                      {name, std::strlen(name)},
-                                     {text.after, text.afterSize}}) {
+                                     {after, afterSize}}) {
     std::memcpy(said + size, part, length);
     size += length;
   }
